The picture source tests leave out several inputs at the edge of what the loaders and checks accept. Add cases for small BMP, GIF, ICO and JPEG files cut at every length, an empty path, and content that contradicts the file's name in the general loader. Also cover alpha from 0 to 255, a single pixel short of opaque, an icon's mask holes when no background is given, a stated size one column over the limit, odd file names and GIF options outside 0 to 2. These are documented behaviours that could break unnoticed. Existing checks must stay.

The headers of the picture sources promise more about odd inputs than these tests hold them to. The clearest sign is in the file-name test: its GIF rows use only the options 0, 1 and 2, and the loop over BrowseFilterPattern runs over the same three values. The contract is worded for any std::int16_t: a drop takes a GIF only when the option is 1, and the dialog offers GIF unless the option is 0.

Here is what that means in practice. Suppose DropAccepted refused GIFs by testing for 0 and 2 instead of accepting only 1. Under the present rows, "/p/a.gif" with 0 and with 2 is refused and "/p/a.GIF" with 1 is accepted, so the mistake passes. With rows for -1 and 3, both of which expect false, it fails. In the same way, a filter that offered GIF only for positive options passes {0, 1, 2} and fails once -1 is in the list.

The same table needs names where the extension rule is easy to get wrong: the empty string, a trailing dot as in "/p/a.bmp.", and a dot that belongs to a folder as in "/p.bmp/a". The extension is whatever follows the last dot of the file name, so all three are refused. "/p/a.gif.bmp" with option 0 is accepted, because only the last extension counts. TakesPngRoute decides which loader reads a file, so it deserves its own small table, including "/p/a.apng", which ends in "png" but not in ".png".

The stated-size rows have a similar one-sided gap. One row states 16384 x 16384 and expects the refusal that the file is too short, and the next states one row more and expects the limit. Nothing there states one column more. Since 16385 x 16384 has exactly as many pixels as 16384 x 16385, it must be refused by the same limit, and the text should name the sides in the order stated. One more row covers that, and the existing stating helper already takes both numbers.

Truncation is the largest piece. The table tries chosen cuts, such as a JPEG without its EOI or an icon without its last byte. PictureChecks.h promises that any file ending before its format's end is refused, and a parser tends to slip at a boundary nobody picked: between two header fields, after a block length, or after the first byte of a marker. I prefer to try every length of a small file over adding more hand-picked cuts, because each hand-picked row only covers the boundary its author thought of.

Trying every length costs roughly the square of the file size, so the files have to be small. The BMP and the JPEG come from EncodedPicture. The GIF is written out in hexadecimal: one pixel, 35 bytes. The icon wraps a 4 x 4 PNG behind a six-byte header and one sixteen-byte directory entry. The RLE bitmap reuses RleBitmap with one run of 16 pixels and the end-of-bitmap code. Running this over the larger sample pictures would probably take far longer for little gain.

For the GIF, cutting to 34 bytes drops only the trailer 3b, and cutting to 0 leaves nothing to recognise. Both must be refused, and only all 35 bytes may pass. The BMP is the one exception: rows of 41 pixels at three bytes take 123 bytes and one byte of padding, so the last byte is padding and may be missing. Each row therefore carries the number of final bytes that may be absent, which is 1 for that bitmap and 0 for the others. Without that number the test would demand a refusal that the checks deliberately do not make.

When a file passes, I also compare the format that CheckPictureFile returns. The loop just above that place only turns the result into a bool and compares the refusal text, so a file recognised as the wrong format would slip through it. When a file is refused, both the English and the Japanese reason must be non-empty, since the windows show one and diagnostics use the other. PNG gets a separate assertion: the check only recognises it, so a PNG without its 12-byte IEND chunk must still be reported as PNG and left for the decoder to refuse.

An empty path is another documented result that is easy to break, because it is a success with no picture. The Picture helper treats a missing picture as a test failure, so it is no use here, and the assertion has to look at the Result and the optional directly. I check both loaders, with and without a background, and with a null QString as well as an empty one, since Qt distinguishes the two.

The general loader goes by signature and never by name. To pin this down I load each good sample under its own name, then write the same bytes under the other formats' extensions, under ".txt" and with no extension, and require the same pixels. This calls LoadPicture and not LoadSourcePicture, because the latter sends a name ending in ".png" to the codec, where a bitmap is rightly refused.

Transparency has edges too. A PNG with each alpha from 0 to 255 in its 256 columns should match KeptOver exactly when drawn over the background. With std::nullopt it should keep each column's alpha. A column with alpha 0 then shows only the background and one with alpha 255 only the picture. For kept pixels I compare alpha and the drawn result, not the colour stored under alpha 0, since the contract does not clearly promise that colour.

KeepingTransparency chooses Format_ARGB32 as soon as one pixel is not opaque. A scan that stops a pixel early, or that treats 254 as opaque, would go unnoticed on pictures with plenty of transparency. So I place one pixel of alpha 0 or 254 at each of the 15 positions of a 5 x 3 picture, and check that the fully opaque picture comes back as Format_RGB32.

The icon test ends with a single load over kBackground, so it shows the mask's holes drawn but not kept. Loading the same file with std::nullopt should report transparency and, once drawn through KeptOver, give the same expected picture. That reuses the icon the test already builds.

All of this rests on the headers' stated behaviour and needs no change to the program. No existing row or assertion is removed or loosened; the GIF option list only grows. The opening comment of the file should also mention cut files, the empty path and misleading names, because it serves as a summary of what the tests cover.

@@ -1,5 +1,7 @@
 // The picture sources: every picture of tests/data against its reference decode, files that
-// must not open, the checks before a reader sees a file, and which files the panes take.
+// must not open, an empty path, names that contradict the content, transparency at its edges,
+// the checks before a reader sees a file, also of files cut at every length, and which files
+// the panes take.
 #include "codec/Codec.h"
 #include "core/sources/PictureChecks.h"
 #include "core/sources/PictureLoader.h"
@@ -137,6 +139,31 @@
     }
 }
 
+// An empty path leaves nothing to load: no picture, and no failure either.
+TEST_F(PictureLoader, AnEmptyPathGivesNoPictureAndNoFailure)
+{
+    for (const PictureBackground& background : {PictureBackground(kBackground), PictureBackground()})
+        for (const QString& path : {QString(), QString("")}) {
+            const LoadedPicture general = LoadPicture(path, background);
+            EXPECT_TRUE(general && !*general) << bool(background) << path.isNull();
+            const LoadedPicture byName = LoadSourcePicture(path, background);
+            EXPECT_TRUE(byName && !*byName) << bool(background) << path.isNull();
+        }
+}
+
+// The general loader goes by content alone, also where the name is another format's or none.
+TEST_F(PictureLoader, TheGeneralLoaderOpensAFileWhateverItsNameSays)
+{
+    for (const BadPictureFile& good : GoodPictureFiles()) {
+        const QImage expected = Picture(LoadPicture(Write(good.name, good.bytes), kBackground));
+        for (const char* name : {"misnamed.bmp", "misnamed.gif", "misnamed.ico", "misnamed.jpg", "misnamed.PNG",
+                                 "misnamed.txt", "misnamed"}) {
+            SCOPED_TRACE(good.name.toStdString() + " as " + name);
+            EXPECT_TRUE(SamePixels(expected, Picture(LoadPicture(Write(name, good.bytes), kBackground))));
+        }
+    }
+}
+
 // An 8-bit RLE bitmap stating `width` x `height` whose codes are `codes`.
 QByteArray RleBitmap(qint32 width, qint32 height, const QByteArray& codes)
 {
@@ -179,6 +206,7 @@
         {"JPEG without EOI", jpeg.chopped(2), "before its EOI"},
         {"JPEG stating 2^28 pixels", stating(16384, 16384), "too short for a picture of 16384 x 16384"},
         {"JPEG stating a row more", stating(16384, 16385), "16384 x 16385 is beyond the picture limit"},
+        {"JPEG stating a column more", stating(16385, 16384), "16385 x 16384 is beyond the picture limit"},
         {"ICO without its mask's last byte", ico.chopped(1), "ends before its last image"},
         {"PPM", EncodedPicture(GradientPicture(20, 10), "PPM"), "not a BMP, GIF, ICO, JPEG or PNG file"},
     };
@@ -190,6 +218,48 @@
         EXPECT_TRUE(bool(check) == !*refusal && reason.find(refusal) != std::string::npos) << what << ": " << reason;
     }
 }
+
+// An icon whose one image is `png`, a PNG file of `side` x `side` pixels.
+QByteArray PngIcon(quint8 side, const QByteArray& png)
+{
+    QByteArray file;
+    LittleEndian(&file) << quint16(0) << quint16(1) << quint16(1) << side << side << quint16(0) << quint16(1)
+                        << quint16(32) << quint32(png.size()) << quint32(6 + 16);
+    return file + png;
+}
+
+// Small files, so that each can be cut at every length; the number is how many bytes at the
+// end may be missing (the padding of a bitmap's last row).
+TEST(PictureChecks, AWholeFileTellsItsFormatAndEveryShorterCutIsRefused)
+{
+    const auto checked = [](QByteArray bytes) {
+        QBuffer file(&bytes);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return CheckPictureFile(file);
+    };
+    const QByteArray png = EncodedPicture(NoisePicture(4, 4, 1), "PNG");
+    const QByteArray onePixelGif = QByteArray::fromHex("474946383961 01000100 800000 000000ffffff"
+                                                       "2c 00000000 01000100 00 02 02 4401 00 3b");
+    const std::tuple<const char*, PictureFormat, QByteArray, qsizetype> rows[] = {
+        {"BMP", PictureFormat::Bmp, EncodedPicture(NoisePicture(41, 3, 1), "BMP"), 1},
+        {"RLE BMP", PictureFormat::Bmp, RleBitmap(16, 16, QByteArray("\x10\x01\x00\x01", 4)), 0},
+        {"GIF", PictureFormat::Gif, onePixelGif, 0},
+        {"ICO", PictureFormat::Ico, PngIcon(4, png), 0},
+        {"JPEG", PictureFormat::Jpeg, EncodedPicture(GradientPicture(8, 8), "JPG"), 0},
+    };
+    for (const auto& [what, format, bytes, spare] : rows)
+        for (qsizetype size = 0; size <= bytes.size(); ++size) {
+            const Result<PictureFormat> check = checked(bytes.left(size));
+            ASSERT_EQ(bool(check), size >= bytes.size() - spare) << what << " cut to " << size << " of " << bytes.size();
+            EXPECT_TRUE(check ? *check == format
+                              : !check.failure().english.empty() && !check.failure().japanese.empty())
+                << what << " cut to " << size;
+        }
+    // A PNG file is only recognised here, so one without its IEND chunk passes.
+    const Result<PictureFormat> cutPng = checked(png.chopped(12));
+    EXPECT_TRUE(cutPng && *cutPng == PictureFormat::Png);
+}
+
 // The largest image, a bitmap of 32 bits a pixel whose alpha is all 0, stands between two smaller
 // PNG-coded ones; the holes of its AND mask, a ring and a corner, show the background. (Qt's reader
 // applies the masks of fewer bits itself, as the icons of RealFiles show.)
@@ -218,7 +288,12 @@
         LittleEndian(&file) << quint8(isBitmap ? w : 32) << quint8(isBitmap ? h : 32) << quint16(0) << quint16(1)
                             << quint16(32) << quint32((isBitmap ? bitmap : png).size()) << quint32(6 + 48 + at);
     }
-    EXPECT_TRUE(SamePixels(expected, Picture(LoadPicture(Write("sizes.ico", file + png + bitmap + png), kBackground))));
+    const QString path = Write("sizes.ico", file + png + bitmap + png);
+    EXPECT_TRUE(SamePixels(expected, Picture(LoadPicture(path, kBackground))));
+    // Asked for no background, the loader keeps the same holes as transparency.
+    const auto [drawn, transparent] = KeptOver(Picture(LoadPicture(path, std::nullopt)));
+    EXPECT_TRUE(transparent);
+    EXPECT_TRUE(SamePixels(expected, drawn));
 }
 
 // A blank picture compressed as far as each format allows passes the checks of files too short
@@ -244,16 +319,59 @@
     }
 }
 
+// Each column of the picture has its own alpha, from 0 to 255.
+TEST_F(PictureLoader, EveryAlphaIsDrawnOverTheBackgroundOrKept)
+{
+    QImage picture(256, 3, QImage::Format_ARGB32);
+    for (int i = 0; i < 256 * 3; ++i)
+        picture.setPixel(i % 256, i / 256, qRgba(255 - i % 256, i / 256 * 127, 200, i % 256));
+    const QString path = Write("alpha.png", EncodedPicture(picture, "PNG"));
+    const QImage expected = KeptOver(picture).first;
+    EXPECT_TRUE(SamePixels(expected, Picture(LoadSourcePicture(path, kBackground))));
+    const QImage kept = Picture(LoadSourcePicture(path, std::nullopt));
+    ASSERT_TRUE(kept.size() == picture.size() && kept.format() == QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(qAlpha(kept.pixel(x, 1)), x);
+    EXPECT_TRUE(SamePixels(expected, KeptOver(kept).first));
+}
+
+TEST(KeepingTransparency, OnePixelShortOfOpaqueAnywhereKeepsTheAlpha)
+{
+    QImage opaque(5, 3, QImage::Format_ARGB32);
+    opaque.fill(qRgb(10, 20, 30));
+    const QImage same = KeepingTransparency(opaque);
+    EXPECT_EQ(same.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(SamePixels(opaque, same));
+    for (int i = 0; i < 5 * 3; ++i)
+        for (const int alpha : {0, 254}) {
+            QImage one = opaque;
+            one.setPixel(i % 5, i / 5, qRgba(10, 20, 30, alpha));
+            const QImage kept = KeepingTransparency(one);
+            EXPECT_EQ(kept.format(), QImage::Format_ARGB32) << i << " " << alpha;
+            EXPECT_EQ(qAlpha(kept.pixel(i % 5, i / 5)), alpha) << i;
+        }
+}
+
+TEST(SourceNames, OnlyANameEndingInDotPngTakesThePngRoute)
+{
+    for (const char* path : {"/p/a.png", "/p/写真.pNg", "/p/a.jpg.PNG", ".png"})
+        EXPECT_TRUE(TakesPngRoute(QString::fromUtf8(path))) << path;
+    for (const char* path : {"", "png", "/p/png", "/p/a.png ", "/p/a.png.bmp", "/p.png/a", "/p/a.png/", "/p/a.apng"})
+        EXPECT_FALSE(TakesPngRoute(QString::fromUtf8(path))) << path;
+}
+
 TEST(SourceNames, TheExtensionInAnyCaseDecidesWhatIsDroppedAndGifsNeedOptionOne)
 {
     const std::tuple<const char*, std::int16_t, bool> rows[] = {
         {"/p/a.BMP", 0, true}, {"/p/a.Jpg", 0, true}, {"/p/a.ico", 0, true}, {"/p/写真.pNg", 0, true}, {".bmp", 0, true},
         {"/p/a.JPEG", 0, true}, {"/p/a.jpe", 0, true}, {"/p/a.bmp ", 0, false}, {"/p/a.png/x", 0, false},
         {"/p/a.jpg.txt", 0, false}, {"/p/bmp", 0, false}, {"/p/a.GIF", 1, true},
-        {"/p/a.gif", 0, false}, {"/p/a.gif", 2, false}};
+        {"/p/a.gif", 0, false}, {"/p/a.gif", 2, false}, {"/p/a.gif", -1, false}, {"/p/a.gif", 3, false},
+        {"", 1, false}, {"/p/a.", 1, false}, {"/p/a.bmp.", 1, false}, {"/p.bmp/a", 1, false},
+        {"/p/a.gif.bmp", 0, true}};
     for (const auto& [path, gifOption, accepted] : rows)
         EXPECT_EQ(DropAccepted(QString::fromUtf8(path), gifOption), accepted) << path << " " << gifOption;
-    for (const std::int16_t gifOption : {0, 1, 2})
+    for (const std::int16_t gifOption : {-1, 0, 1, 2, 3})
         EXPECT_EQ(BrowseFilterPattern(gifOption).contains("*.gif;"), gifOption != 0) << gifOption;
     EXPECT_TRUE(BrowseFilterPattern(0).contains("*.jpg;*.jpeg;*.jpe;"));
 }
